The test helper that runs the weight and parameter dialogs can only cope with one bad entry. If the replacement entry is refused too, it types that same text again and again, and the test never ends. So no test covers a user who gets it wrong several times in a row, or who gives up after a refusal. I want both situations tested for the settings, weight and parameter dialogs. For the weight and parameter dialogs, each refusal should also be checked for having a message and for leaving the typed text in the focused field, selected for retyping.

`RunValueDialog` takes two texts, `entered` and `fallback`. It types the first, presses OK and polls for a message box with a 5 ms timer. Whenever a `QMessageBox` is the active modal widget, it counts the message, closes the box and queues a lambda that types `fallback` and clicks OK again. Nothing in that handler asks whether `fallback` has already been tried.

That is the cause of the endless run. With `entered` as "heavy" and `fallback` as "1000001", the weight dialog refuses both, since the first is not a number and its limit is 1000000 either way. The first box leads to "1000001", the second box leads to "1000001" again, and so on. `dialog.exec()` never returns, so the test hangs instead of failing. A wrong expectation about a fallback has the same effect as a deliberate second mistake.

What the run reports is thin as well. `messages` is a plain count, and `keptFocus` is a single flag that starts as true and is overwritten at every refusal. With several refusals only the last one would decide it, so a lost focus after the first message could be hidden by a correct second round. The text of the box and the content of the field after the message are not recorded at all.

I replace the two texts with one `QStringList` called `entries`. The first entry is typed at the start, and each refusal moves on to the next one. When the list is used up, the run presses Cancel. This always ends, because each refusal consumes one entry, and it also provides the second situation I need: a list that ends in a bad entry is a user who gives up.

An alternative is to keep `fallback` and stop after a fixed number of messages. That would cure the hang, but it could only repeat the same text, so it could not express a word followed by a number out of range. A null `fallback` meaning Cancel would cover giving up but not several different mistakes. The list handles both without a special value, and an ordinary accepted entry becomes a list of one.

Each refusal now becomes a `Refusal` in `ValueRun`, holding the message text, whether the field had the focus, its text and its selected text. The index of the next entry is simply the number of refusals so far, so no separate counter can drift away from the record. I keep the selection apart from the text because a field can keep what was typed and still have nothing selected, in which case the next keystroke would append instead of replace.

I expect the selection because `RejectField` is documented to put the focus back into the field and select its text so that the next keystroke replaces it. `ValueDlg` probably goes through that function, and the focus check that exists today fits this. I leave the icon and the exact wording of these messages out of the checks, because they depend on code of the two dialogs that would first have to be checked. A non-empty message is safe to ask for.

The order of events in the handler matters. The message text has to be read before `box->done`, because the box may be gone once the code that opened it resumes. The field, on the other hand, can only be read afterwards, when that code has restored the focus and the selection. The queued lambda already exists for this reason, so the field is read there, and the message is captured by value.

A second refusal nests a little deeper. The click on OK inside the lambda opens the next box, whose event loop runs before the click returns. The polling timer is not inside its own handler at that moment, so it still fires and finds the new box. The entry is recorded before the click, so the list of refusals is complete before another box can appear.

`ExpectRefused` compares the refusals with the list of texts that should have been refused, in order. It asserts the count first, because indexing into a shorter record would make no sense. After that it checks the message, the focus, the text and the selection for each entry. An empty list means that nothing was refused, which replaces the old expectation of zero messages.

No existing check gets weaker. The weight cases still require `Accepted` and the expected value, and the focus is now tested at every refusal instead of through a flag that is also true when nothing happened. For "1000001" followed by "0.5", the present code gives one message and 0.5. The new code gives one refusal whose text and selection are both "1000001", and the same 0.5.

In the parameter test, "1.5" and "-3e9" no longer need an empty fallback. Should one of them be refused by mistake, the run would end with Cancel and the check on `result` would fail, whereas the empty text would be refused forever. The case of "p" followed by "2" keeps its single refusal and its value of 2, and it gains the checks on the field.

For several mistakes in a row, I type "heavy", "1000001" and "-1000000.5" into the weight dialog and finish with "-1000000", which lies on the limit and is accepted. The parameter dialog gets "1,5" and an empty text before "0". For giving up, both dialogs get one bad entry and must return `Rejected`. I do not check `Value()` there, because its header calls it meaningful only after `Accepted`.

The settings dialog has more than one field and is better driven through `ModalDriver` directly, so its case is a test of its own. It enters the orders 0 and 21, one after the other, answers both messages and then presses Cancel. The result must be `Rejected`, and `driver.Done()` must confirm that no queued step is left over. I keep it to the order field, because which of two bad fields is reported first is a different question.

@@ -222,6 +222,25 @@
     }
 }
 
+// Refused entries may follow one another, and they do not hold the user in the dialog: Cancel
+// still closes it.
+TEST(SettingsDialog, RefusesTwiceInARowAndThenCancels) {
+    ModalDriver driver;
+    for (const char* bad : {"0", "21"}) {
+        driver
+            .Expect<CSettingsCurveDlg>([bad](CSettingsCurveDlg& d) {
+                Child<QLineEdit>(d, "orderEdit").setText(bad);
+                ModalDriver::Click(&Child<QPushButton>(d, "okButton"));
+            })
+            .Expect<QMessageBox>(Answer(QMessageBox::Ok));
+    }
+    driver.Expect<CSettingsCurveDlg>(
+        [](CSettingsCurveDlg& d) { ModalDriver::Click(&Child<QPushButton>(d, "cancelButton")); });
+    CSettingsCurveDlg dialog(EnteredCurve(), nullptr);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(driver.Done());
+}
+
 TEST(SettingsDialog, KindsWithoutARowReadBackAsZero) {
     // Hermite is not among the four rows offered, so the list opens with nothing selected. OK is
     // still accepted and the kind reads back as value 0, while the shape, which has a row, comes
@@ -297,23 +316,31 @@
     EXPECT_EQ(dialog.Values().color, RgbColor(190, 0, 0));
 }
 
-// Runs a one-number dialog: types `entered`, presses OK, answers one message box per
-// refused entry with OK and then types `fallback`.
+// One refused entry: what its message said and how the field looked once it was answered.
+struct Refusal {
+    QString message;
+    bool focused = false;
+    QString text;
+    // Kept apart from the text, because a field can keep its text with nothing selected.
+    QString selected;
+};
+
+// How a run of a one-number dialog ended and what it refused on the way, in order.
 struct ValueRun {
     int result = QDialog::Rejected;
     double value = 0;
-    int messages = 0;
-    // Stays true when no message comes, so the check also passes for accepted entries; after a
-    // refusal it tells whether the field had the focus.
-    bool keptFocus = true;
+    QList<Refusal> refusals;
 };
 
+// Runs a one-number dialog: types the first of `entries` and presses OK. Each message box is
+// answered with OK and followed by the next entry; when none is left, Cancel ends the run, so
+// that it cannot go on forever.
 template <typename Dialog>
-ValueRun RunValueDialog(double initial, const char* entered, const char* fallback) {
+ValueRun RunValueDialog(double initial, const QStringList& entries) {
     ValueRun run;
     ModalDriver driver;
     driver.Expect<Dialog>([&](Dialog& d) {
-        Child<QLineEdit>(d, "valueEdit").setText(entered);
+        Child<QLineEdit>(d, "valueEdit").setText(entries.front());
         ModalDriver::Click(&Child<QPushButton>(d, "okButton"));
     });
     Dialog dialog(initial, nullptr);
@@ -327,20 +354,41 @@
         // through, so the dialog is not closed by mistake.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
-        ++run.messages;
+        const QString message = box->text();
         box->done(QMessageBox::Ok);
-        // The code that opened the box resumes after this handler returns, so checking the focus
-        // and retyping are left to a later pass of the event loop.
-        QTimer::singleShot(0, [&] {
-            run.keptFocus = dialog.focusWidget() == &Child<QLineEdit>(dialog, "valueEdit");
-            Child<QLineEdit>(dialog, "valueEdit").setText(fallback);
-            Child<QPushButton>(dialog, "okButton").click();
+        // The code that opened the box resumes after this handler returns, so reading the field
+        // and typing the next entry are left to a later pass of the event loop.
+        QTimer::singleShot(0, [&, message] {
+            auto& edit = Child<QLineEdit>(dialog, "valueEdit");
+            run.refusals.push_back(Refusal{message, dialog.focusWidget() == &edit, edit.text(),
+                                           edit.selectedText()});
+            const auto next = run.refusals.size();
+            if (next < entries.size()) {
+                edit.setText(entries.at(next));
+                Child<QPushButton>(dialog, "okButton").click();
+            } else {
+                Child<QPushButton>(dialog, "cancelButton").click();
+            }
         });
     });
     watch.start();
     run.result = dialog.exec();
     run.value = dialog.Value();
     return run;
+}
+
+// Checks that the run refused exactly these entries, in this order, each with a message and with
+// the typed text left in the focused field, selected so that the next keystroke replaces it.
+void ExpectRefused(const ValueRun& run, const QStringList& refused) {
+    ASSERT_EQ(run.refusals.size(), refused.size());
+    for (int i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("refused '" + refused.at(i).toStdString() + "'");
+        const Refusal& refusal = run.refusals.at(i);
+        EXPECT_FALSE(refusal.message.isEmpty());
+        EXPECT_TRUE(refusal.focused);
+        EXPECT_EQ(refusal.text, refused.at(i));
+        EXPECT_EQ(refusal.selected, refused.at(i));
+    }
 }
 
 TEST(WeightDialog, AcceptsWeightsUpToAMillionEitherWay) {
@@ -361,10 +409,9 @@
     };
     for (const auto& [entered, accepted, expected] : cases) {
         SCOPED_TRACE(entered);
-        const ValueRun run = RunValueDialog<CWeightChangeDlg>(2.5, entered, "0.5");
+        const ValueRun run = RunValueDialog<CWeightChangeDlg>(2.5, {entered, "0.5"});
         EXPECT_EQ(run.result, QDialog::Accepted);
-        EXPECT_EQ(run.messages, accepted ? 0 : 1);
-        EXPECT_TRUE(run.keptFocus);
+        ExpectRefused(run, accepted ? QStringList{} : QStringList{entered});
         EXPECT_EQ(run.value, expected);
     }
 }
@@ -376,14 +423,47 @@
     EXPECT_EQ(shown.findChild<QLabel*>()->text(), "p =");
     EXPECT_EQ(ButtonTexts(shown), QStringList({"Abbrechen", "OK"}));
 
-    // The empty fallback is typed only after a refusal, so it plays no part in these two runs.
-    // -3e9 would exceed the weight dialog's million, which shows that the limit does not apply
-    // here.
-    EXPECT_EQ(RunValueDialog<CParameterInputDlg>(1.5, "1.5", "").value, 1.5);
-    EXPECT_EQ(RunValueDialog<CParameterInputDlg>(1.5, "-3e9", "").value, -3e9);
-    const ValueRun refused = RunValueDialog<CParameterInputDlg>(1.5, "p", "2");
-    EXPECT_EQ(refused.messages, 1);
+    // These runs have a single entry, so a refusal would end them with Cancel. -3e9 would exceed
+    // the weight dialog's million, which shows that the limit does not apply here.
+    const std::pair<const char*, double> cases[] = {{"1.5", 1.5}, {"-3e9", -3e9}};
+    for (const auto& [entered, expected] : cases) {
+        SCOPED_TRACE(entered);
+        const ValueRun run = RunValueDialog<CParameterInputDlg>(1.5, {entered});
+        EXPECT_EQ(run.result, QDialog::Accepted);
+        ExpectRefused(run, {});
+        EXPECT_EQ(run.value, expected);
+    }
+    const ValueRun refused = RunValueDialog<CParameterInputDlg>(1.5, {"p", "2"});
+    EXPECT_EQ(refused.result, QDialog::Accepted);
+    ExpectRefused(refused, {"p"});
     EXPECT_EQ(refused.value, 2.0);
+}
+
+TEST(ValueDialogs, RefuseSeveralBadEntriesInARow) {
+    // No number at all, then too large, then too small; the limit itself ends the run.
+    const QStringList badWeights{"heavy", "1000001", "-1000000.5"};
+    const ValueRun weight =
+        RunValueDialog<CWeightChangeDlg>(2.5, badWeights + QStringList{"-1000000"});
+    EXPECT_EQ(weight.result, QDialog::Accepted);
+    ExpectRefused(weight, badWeights);
+    EXPECT_EQ(weight.value, -1000000.0);
+
+    const ValueRun parameter = RunValueDialog<CParameterInputDlg>(1.5, {"1,5", "", "0"});
+    EXPECT_EQ(parameter.result, QDialog::Accepted);
+    ExpectRefused(parameter, {"1,5", ""});
+    EXPECT_EQ(parameter.value, 0.0);
+}
+
+TEST(ValueDialogs, CancelStillWorksAfterARefusal) {
+    // The only entry is refused, so the run presses Cancel. The value is not checked, because it
+    // has a meaning only after Accepted.
+    const ValueRun weight = RunValueDialog<CWeightChangeDlg>(2.5, {"1000001"});
+    EXPECT_EQ(weight.result, QDialog::Rejected);
+    ExpectRefused(weight, {"1000001"});
+
+    const ValueRun parameter = RunValueDialog<CParameterInputDlg>(1.5, {"p"});
+    EXPECT_EQ(parameter.result, QDialog::Rejected);
+    ExpectRefused(parameter, {"p"});
 }
 
 TEST(ValueDialogs, CancelReturnsNothingAndKeepsTheValue) {
